The ShapeClass tests leave gaps that a broken icon could slip through. The picture comparison accepts a picture with no pixels as equal to any other, and an unknown shape is not checked for picture size. The sampled curve is checked at only seven amounts.

Please make the tests stricter:
- Comparisons require full-size pictures.
- The sampled curve is checked at every amount from 0 to 127.
- Each of the 20 shapes is shown to draw.

Also cover an explicit render, an icon reused for several shapes, repainting after a change, and more scales. No existing check may be lost.

The weakest point is `samePicture`. It returns true when `maxDifference` over `a.getBounds()` is zero, and `maxDifference` starts its result at zero and visits only the pixels of the area it is given. The verdict therefore depends on the size of `a`, and the size of `b` is never looked at.

Two wrong inputs show this. If `a` is a null `juce::Image`, its bounds are empty, no pixel is read, and the present line reports equality with any picture at all. If `b` is larger than 32 by 17 but agrees in its top-left part, the present line again reports equality. An icon that stopped producing a picture could therefore pass a check that is meant to prove it draws the right thing.

The unknown-shape test has a similar problem. It asks only whether the picture is all black, and a question about every pixel is trivially true of a picture that has none. ShapeClass documents that the wave is rendered into a 32 by 17 picture when the amount is set, so after `iconFor (shape, 64)` I can fairly demand that size as well as blackness.

I put the size rule in one helper, `hasPictureSize`, which compares the width and height with `ShapeClass::pictureWidth` and `ShapeClass::pictureHeight`. `samePicture` applies it to both arguments before it compares pixels, so both faulty inputs above now give false. The unknown-shape loop calls it separately, so that a failure says whether the size or the content is wrong.

I considered building the size rule into `allBlack` instead. That would also apply to the check on a freshly built `ShapeClass (30)`, which has not rendered anything yet. The documentation promises the 32 by 17 picture when an amount is set and says nothing firm about the time before that. I do not want a test to invent that promise, so the check before the first amount keeps its present strength.

A stricter `samePicture` has one side effect: `EXPECT_FALSE (samePicture (...))` can now succeed because a size is wrong. In the new render test I therefore place the positive comparison with a fresh pulse icon first. That one fails if the icon's picture has the wrong size, so the negative check after it cannot hide such a fault.

The sampled curve is drawn today at amounts 0, 1, 50, 99, 100, 101 and 127. Those values sit well around the steps, but 121 of the 128 possible amounts are never drawn. The table already describes a simple rule: the first half is unmoved at 0, one row up from 1 to 100 and two rows up from 101, while the second half is unmoved up to 99 and one row down from 100. I can express that rule as a small lambda, `moveAt`, and run the loop over the whole range.

Amount 75 is a useful example. Under the present table nothing is drawn for it. Under the new loop `moveAt (75)` gives -1 and 0, so column 5, whose height is 8, has to light rows 7 and 8, and column 20, whose height is 13, has to light rows 13 and 14. At 100 the lambda gives -1 and 1, which is the example that the existing comment works through, and at 127 it gives -2 and 1 as the table does. The seven old cases are all still included with the same expected values.

I keep the curve check on shapes 4, 10 and 16. The sampled shapes between them probably share the same curve, but I would be inferring that, so I do not pin their heights. ShapeClass does document shapes 0 to 19 as having a picture, so a separate test requires each of those 20 shapes to draw something at every amount. It complements the unknown-shape test, because shapes 0 and 19 are the direct neighbours of -1 and 20. It uses one icon per shape, which keeps the number of constructed components at 20 rather than 2560.

`renderIcon` is public and documented to redraw from the shape and the amount, yet the neighbouring shape-change check goes through `setAmount`. I start from shape 0 at amount 64, set shape 2 and call `renderIcon` directly. The picture must equal a fresh pulse at 64 and must differ from a pulse at 0, which proves that the stored amount is used. Checking `getShape` and `getAmount` just before that makes a storage fault distinguishable from a drawing fault.

Reuse deserves its own test because a real icon lives for a long time and is redrawn in place. Leftover pixels from the previous wave would be invisible to any test that builds a new icon for each picture. I take one icon through pulse, sampled, saw, triangle, noise and off settings, and compare it after every step with a fresh icon given the same shape and amount. The order alternates extreme amounts within a shape, so the old wave and the new one occupy different pixels. The last step is the off line, which is easily spoiled by anything left behind.

The paint test renders the component once, for shape 0 at amount 0, so it would not notice a `paint` that kept showing the first picture. I extend it at scale 1, where the picture area can be compared pixel for pixel. After `setShape (2)` alone the painted area must match the earlier rendering exactly. After `setAmount (64)` it must match the new `getPicture()` and differ from the earlier rendering. I compare only the 32 by 17 area at (2, 2), because the frame artwork is a separate concern.

For scale I add a table that runs on a single icon: 2.0, 0.5, 1.25 and then 1.0. Those factors are exact in binary, so truncation is the only rounding involved. At 1.25 the left edge is 214 × 1.25 = 267.5 and becomes 267, the top is 127.5 and becomes 127, the width is exactly 45, and the height 26.25 becomes 26. If a scale were applied to the bounds already scaled, 0.5 after 2.0 would give x 214 instead of 107. Ending at 1.0 proves that the base bounds come back unchanged.

The introductory comment has to follow, since it summarises what the tests cover: it should mention every amount, shapes that draw, the reused icon and the explicit render. Nothing outside the tests needs to change, because everything I call is already public on ShapeClass or already offered by `WidgetTestSupport`. The curve loop now does 128 × 3 renderings with a check per pixel, which should still be cheap at 544 pixels each.

@@ -2,8 +2,9 @@
  * Tests the ShapeClass icon, which draws the chosen waveform shape for an amount into a 32 by 17
  * picture and paints it inside a frame. Line shapes 0 to 3 and noise shapes 17 to 19 are probed at
  * single pixels. Sampled shapes 4, 10 and 16 are checked pixel by pixel against a table of curve
- * heights. Other tests cover unknown shapes, a shape change that shows only with the next amount,
- * and how scale sets the frame's bounds.
+ * heights, at every amount. Other tests cover which shapes draw and which do not, an icon reused
+ * for several shapes, a shape change that shows only with the next amount or an explicit render,
+ * what is painted after a change, and how scale sets the frame's bounds.
  */
 #include "widgets/ShapeClass.h"
 
@@ -40,10 +41,18 @@
         return true;
     }
 
+    // A check that walks the pixels finds nothing wrong in a picture that has none, so a rendered
+    // picture must have its full size as well.
+    bool hasPictureSize (const juce::Image& picture)
+    {
+        return picture.getWidth() == ShapeClass::pictureWidth && picture.getHeight() == ShapeClass::pictureHeight;
+    }
+
     bool samePicture (const juce::Image& a, const juce::Image& b)
     {
-        // Zero means no difference over the whole of a, with b read from its own origin.
-        return WidgetTestSupport::maxDifference (a, a.getBounds(), b, {}) == 0;
+        // With both sizes equal, zero means no difference over the whole of either picture.
+        return hasPictureSize (a) && hasPictureSize (b)
+            && WidgetTestSupport::maxDifference (a, a.getBounds(), b, {}) == 0;
     }
 
     // Top row of the two-pixel-thick curve in each of the 32 columns at amount 0. The amount
@@ -95,12 +104,18 @@
     // Example: amount 100 lifts columns 0 to 15 by one row and lowers columns 16 to 31 by one.
     // Column 5 (height 8) then lights rows 7 and 8, and column 20 (height 13) lights rows 14 and
     // 15. From 101 the first half rises by two.
-    const Case cases[] { { 0, 0, 0 }, { 1, -1, 0 }, { 50, -1, 0 }, { 99, -1, 0 }, { 100, -1, 1 },
-                         { 101, -2, 1 }, { 127, -2, 1 } };
+    // The first half steps at 1 and at 101, the second only at 100.
+    const auto moveAt = [] (int amount)
+    {
+        const int firstHalf = amount == 0 ? 0 : (amount <= 100 ? -1 : -2);
+        const int secondHalf = amount < 100 ? 0 : 1;
+        return Case { amount, firstHalf, secondHalf };
+    };
 
     for (int shape : { 4, 10, 16 })
-        for (const auto& c : cases)
+        for (int amount = 0; amount < 128; ++amount)
         {
+            const auto c = moveAt (amount);
             const auto icon = iconFor (shape, c.amount);
             const auto& picture = icon->getPicture();
 
@@ -144,11 +159,30 @@
     EXPECT_TRUE (samePicture (iconFor (18, 0)->getPicture(), iconFor (18, 96)->getPicture()));
 }
 
+TEST (ShapeClass, EveryKnownShapeDrawsAtEveryAmount)
+{
+    for (int shape = 0; shape < 20; ++shape)
+    {
+        ShapeClass icon (30);
+        icon.setShape (shape);
+
+        for (int amount = 0; amount < 128; ++amount)
+        {
+            icon.setAmount (amount);
+            EXPECT_FALSE (allBlack (icon.getPicture())) << "shape " << shape << " amount " << amount;
+        }
+    }
+}
+
 TEST (ShapeClass, UnknownShapeLeavesThePictureBlack)
 {
-    // Shapes -1, 20 and 99 draw nothing.
+    // Shapes -1, 20 and 99 draw nothing, but the picture is still there.
     for (int shape : { -1, 20, 99 })
-        EXPECT_TRUE (allBlack (iconFor (shape, 64)->getPicture())) << shape;
+    {
+        const auto icon = iconFor (shape, 64);
+        EXPECT_TRUE (hasPictureSize (icon->getPicture())) << shape;
+        EXPECT_TRUE (allBlack (icon->getPicture())) << shape;
+    }
 
     EXPECT_TRUE (allBlack (ShapeClass (30).getPicture())); // nothing rendered before the first amount
 }
@@ -169,6 +203,37 @@
     icon->setAmount (0);
     EXPECT_FALSE (samePicture (icon->getPicture(), offPicture));
     EXPECT_TRUE (samePicture (icon->getPicture(), iconFor (2, 0)->getPicture()));
+}
+
+TEST (ShapeClass, RenderIconDrawsTheStoredShapeAndAmount)
+{
+    auto icon = iconFor (0, 64);
+    icon->setShape (2);
+    EXPECT_EQ (icon->getShape(), 2);
+    EXPECT_EQ (icon->getAmount(), 64);
+
+    // No new amount is set, so the pulse must come out at the 64 stored earlier.
+    icon->renderIcon();
+    EXPECT_TRUE (samePicture (icon->getPicture(), iconFor (2, 64)->getPicture()));
+    EXPECT_FALSE (samePicture (icon->getPicture(), iconFor (2, 0)->getPicture()));
+}
+
+TEST (ShapeClass, ReusedIconDrawsLikeAFreshOne)
+{
+    struct Step { int shape; int amount; };
+
+    // Neighbouring steps light different pixels, so anything left of the previous wave shows.
+    const Step steps[] { { 2, 127 }, { 2, 0 }, { 4, 127 }, { 4, 0 }, { 1, 127 },
+                         { 3, 127 }, { 3, 0 }, { 17, 127 }, { 0, 0 } };
+    ShapeClass icon (30);
+
+    for (const auto& s : steps)
+    {
+        icon.setShape (s.shape);
+        icon.setAmount (s.amount);
+        EXPECT_TRUE (samePicture (icon.getPicture(), iconFor (s.shape, s.amount)->getPicture()))
+            << "shape " << s.shape << " amount " << s.amount;
+    }
 }
 
 TEST (ShapeClass, ScaleAndPaintPlaceFrameAndPicture)
@@ -198,4 +263,28 @@
     // The picture sits at (2, 2) inside the frame.
     EXPECT_EQ (WidgetTestSupport::maxDifference (painted, { 2, 2, 32, 17 }, icon.getPicture(), {}), 0);
     EXPECT_GT (painted.getPixelAt (18, 1).getAlpha(), 0); // the frame around it
-}
+
+    // A new shape alone leaves the painted picture as it was; the next amount replaces it.
+    icon.setShape (2);
+    EXPECT_EQ (WidgetTestSupport::maxDifference (WidgetTestSupport::render (icon), { 2, 2, 32, 17 }, painted, { 2, 2 }), 0);
+    icon.setAmount (64);
+    const auto repainted = WidgetTestSupport::render (icon);
+    EXPECT_EQ (WidgetTestSupport::maxDifference (repainted, { 2, 2, 32, 17 }, icon.getPicture(), {}), 0);
+    EXPECT_GT (WidgetTestSupport::maxDifference (repainted, { 2, 2, 32, 17 }, painted, { 2, 2 }), 0);
+}
+
+TEST (ShapeClass, EachScaleAppliesToTheUnscaledBounds)
+{
+    struct Case { float scale; juce::Rectangle<int> bounds; };
+
+    // One icon takes all the scales in turn, so a scale applied to already scaled bounds shows.
+    const Case cases[] { { 2.0f, { 428, 204, 72, 42 } }, { 0.5f, { 107, 51, 18, 10 } },
+                         { 1.25f, { 267, 127, 45, 26 } }, { 1.0f, { 214, 102, 36, 21 } } };
+    ShapeClass icon (102);
+
+    for (const auto& c : cases)
+    {
+        icon.setScale (c.scale);
+        EXPECT_EQ (icon.getBounds(), c.bounds) << "scale " << c.scale;
+    }
+}
